The train file tests that expect a refused file only compare the message box texts. The contract of `readTrainFile` is that an error shows its message and then ends the program with `FatalError`, and the refusal cases in this file do not check that second half. A reader that showed the right message once and carried on with a bad train would still pass. Each refusal case should require both the single expected message and the fatal end. For a few broken sections, the tests should also confirm that values after the first error are not taken over.

The refusal cases all have the same shape today: they call `load`, take `.messages` from the result and compare it with a vector holding one expected text. The `fatal` member of the same result is dropped. Accepted cases such as `EXPECT_FALSE(load("[Cars]\n20\n").fatal)` do look at that member, so the tests treat it as the sign of a refusal, but the cases that are about refusals never ask for it.

This matters because a train file error has two parts. `readTrainFile` is documented to show the message and then end the program with `FatalError`, and `fatal` in the message box header is the function that does both. `MessageBoxes::show`, by contrast, displays the text and returns. If one error path came to call `show` where it should call `fatal`, the user would close the box and go on with a train whose data was just declared wrong.

Take `[Cars]\n21\n` as an example. With a correct reader, `messages` holds the one text `kBad + "- 列車の基本設定"` and `fatal` is true, and the present check passes. With a reader that shows the same text and continues, `messages` is identical and `fatal` is false. The present `EXPECT_EQ` passes again, although 21 cars have been accepted. With the new check the first reader still passes, while the second fails with a text saying that reading did not throw `FatalError`.

The smallest remedy would be a second `EXPECT_TRUE(....fatal)` beside every comparison. That needs a named variable for each load, or a second load of the same text, and it doubles the lines of tests that are now compact. It also leaves the next refusal case free to forget the second half. I prefer one helper, `refusedWith`, that takes the `Loaded` result and the expected message and judges both together.

I make the helper return `::testing::AssertionResult` instead of having it call `EXPECT_` macros itself. A failure inside a void helper would be reported at the helper's own line, which says little when a test holds eight similar calls. With `EXPECT_TRUE(refusedWith(...))` the failure is reported at the case, and the result still carries its explanation. A trailing `<<` keeps working too, so the remark about a `[Notch]` before `[Engine_Type]` stays attached to its check.

The message comparison must not become weaker on the way. The present checks demand a vector with exactly one element, so a second message box or a missing one fails them. `refusedWith` compares `l.messages` with `std::vector<std::string>{message}`, which is the same condition. Searching the messages for the expected text would let an extra box slip through, so I do not do that.

The helper tests `fatal` first, because a load that was not refused is the more basic failure. In that branch it prints whatever messages there were through `::testing::PrintToString`, which handles an empty vector as well. It never indexes into `messages`, so a load that throws without showing anything also gives a readable failure. The second branch prints the expected text beside the recorded ones.

Checking that something was thrown still leaves the consequence implicit: sections after the error must not reach the train data. I pin this with four sections that are already known to fail, namely `[Power]`, `[Clock]`, `[Lamp_Air]` and `[Needle_MR]`, each followed by a valid `[Cars]` section with the value 6. `carCount` starts at 0 in `TrainData`, so a reader that stops at the first error leaves it at 0, while one that carries on would most likely leave 6. The expected labels are those that the same sections already produce on their own.

I keep the single-section checks beside this loop. They cover the case where the broken value is the last thing in the file, which is a different input from one with another section behind it. The loop streams the section text into both of its expectations, so a failure tells which of the four inputs it belongs to.

The `[Notch]` before `[Engine_Type]` case allows the same kind of check with no additional input. `kElectric` comes after the notch rows there and sets `[Power]` to 5. The expected message is about a diesel train, which shows that the rows are judged before the engine type is read. If that judgement ends the load, `powerNotchCount` must still be 0, its initial value. I therefore keep the result in a variable and check the count next to the message.

I considered attaching a trailing `[Cars]` section to the capacity and picture cases as well. Those errors probably stop the reader at the same point, but the order in which a full list or a missing picture is judged still has to be checked in the reader, and I do not want a test to fix an order that I have only inferred. For these cases I require the message and the fatal end, which the documented contract covers. The inputs and texts themselves stay as they are, including 12 notch rows, 29 motor rows, 12 `[Others]` entries, and 21 and 0 cars.

Nothing outside the tests has to change, and a reader that honours its contract passes the stricter checks. The accepted cases keep their own assertions, because whether an accepted file may show a box is a separate question. To see that the new checks bite, it is enough to replace a `fatal` call on one of these error paths with `show` for a moment: the matching refusal case should then fail, where today it can pass as long as only that one message is shown.

@@ -37,6 +37,20 @@
     }
     l.messages = boxes.all();
     return l;
+}
+
+// Whether the file was refused: exactly this one message, and reading threw FatalError. The message
+// alone is not enough, since a reader that shows it and carries on has accepted the file.
+::testing::AssertionResult refusedWith(const Loaded& l, const std::string& message) {
+    if (!l.fatal) {
+        return ::testing::AssertionFailure()
+               << "reading did not throw FatalError; messages: " << ::testing::PrintToString(l.messages);
+    }
+    if (l.messages != std::vector<std::string>{message}) {
+        return ::testing::AssertionFailure()
+               << "expected only the message " << message << "; messages: " << ::testing::PrintToString(l.messages);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds n [Notch] rows of five values each. Row i has 30 + i as its third value, read back as
@@ -90,11 +104,11 @@
 TEST(TrainFile, NotchConsistency) {
     EXPECT_FALSE(load(std::string(kElectric) + notchRows(5)).fatal);
     // Four rows against five power notches is refused.
-    EXPECT_EQ(load(std::string(kElectric) + notchRows(4)).messages,
-              std::vector<std::string>{"Power指定とNotch指定が矛盾しています"});
-    EXPECT_EQ(load(notchRows(5) + kElectric).messages,
-              std::vector<std::string>{"動力が気動車なのにNotch指定があります"})
+    EXPECT_TRUE(refusedWith(load(std::string(kElectric) + notchRows(4)), "Power指定とNotch指定が矛盾しています"));
+    const auto early = load(notchRows(5) + kElectric);
+    EXPECT_TRUE(refusedWith(early, "動力が気動車なのにNotch指定があります"))
         << "a [Notch] before [Engine_Type] sees the engine type 0";
+    EXPECT_EQ(early.train.powerNotchCount, 0) << "the load ends before [Power] is read";
 }
 
 TEST(TrainFile, EngineTableAndItsConsistency) {
@@ -105,42 +119,52 @@
     ASSERT_EQ(diesel.train.engineCount(), 2);
     EXPECT_EQ(diesel.train.engineTable[1].midSpeed, 55);
     EXPECT_DOUBLE_EQ(diesel.train.engineTable[1].highAccel, 0.4);
-    EXPECT_EQ(load("[Engine_Type]\n1\n" + engine).messages,
-              std::vector<std::string>{"動力が電車なのにEngine指定があります"});
+    EXPECT_TRUE(refusedWith(load("[Engine_Type]\n1\n" + engine), "動力が電車なのにEngine指定があります"));
     EXPECT_FALSE(load("[Handle]\n0\n").fatal) << "no traction tables at all";
 }
 
 TEST(TrainFile, ErrorLabels) {
     // A blank value in a single-value section is reported under the basic train settings label,
     // while list sections report their own marker.
-    EXPECT_EQ(load("[Power]\n\n").messages, std::vector<std::string>{kBad + "- 列車の基本設定"});
-    EXPECT_EQ(load(std::string(kElectric) + "[Notch]\n3.0\nx\n").messages, std::vector<std::string>{kBad + "[Notch]"});
-    EXPECT_EQ(load("[DriveSound]\na.wav\n").messages, std::vector<std::string>{kBad + "[DriveSound]"});
+    EXPECT_TRUE(refusedWith(load("[Power]\n\n"), kBad + "- 列車の基本設定"));
+    EXPECT_TRUE(refusedWith(load(std::string(kElectric) + "[Notch]\n3.0\nx\n"), kBad + "[Notch]"));
+    EXPECT_TRUE(refusedWith(load("[DriveSound]\na.wav\n"), kBad + "[DriveSound]"));
     // Panel sections report a group name instead: the analog clock, the cab panel lamps and the MR
     // gauge.
-    EXPECT_EQ(load("[Clock]\n10\n\n").messages, std::vector<std::string>{kBad + "- アナログ時計"});
-    EXPECT_EQ(load("[Lamp_Air]\na.bmp\n1\nz\n").messages, std::vector<std::string>{kBad + "- 運転台パネル"});
-    EXPECT_EQ(load("[Needle_MR]\nn.bmp\n1\n2\n3\n4\n5\nq\n").messages, std::vector<std::string>{kBad + "- MR圧力計"});
-    EXPECT_EQ(load("[NotchImageB]\n1\n").messages, std::vector<std::string>{kBad + "[NotchImageB]"});
-    EXPECT_EQ(load("[Others]\na.bmp\n1\n").messages, std::vector<std::string>{kBad + "[Others]"});
+    EXPECT_TRUE(refusedWith(load("[Clock]\n10\n\n"), kBad + "- アナログ時計"));
+    EXPECT_TRUE(refusedWith(load("[Lamp_Air]\na.bmp\n1\nz\n"), kBad + "- 運転台パネル"));
+    EXPECT_TRUE(refusedWith(load("[Needle_MR]\nn.bmp\n1\n2\n3\n4\n5\nq\n"), kBad + "- MR圧力計"));
+    EXPECT_TRUE(refusedWith(load("[NotchImageB]\n1\n"), kBad + "[NotchImageB]"));
+    EXPECT_TRUE(refusedWith(load("[Others]\na.bmp\n1\n"), kBad + "[Others]"));
+    // The first error ends the load, so a valid [Cars] after it is not taken over.
+    const std::vector<std::pair<std::string, std::string>> badSections = {
+        {"[Power]\n\n", "- 列車の基本設定"},
+        {"[Clock]\n10\n\n", "- アナログ時計"},
+        {"[Lamp_Air]\na.bmp\n1\nz\n", "- 運転台パネル"},
+        {"[Needle_MR]\nn.bmp\n1\n2\n3\n4\n5\nq\n", "- MR圧力計"},
+    };
+    for (const auto& [section, label] : badSections) {
+        const auto l = load(section + "[Cars]\n6\n");
+        EXPECT_TRUE(refusedWith(l, kBad + label)) << section;
+        EXPECT_EQ(l.train.carCount, 0) << section;
+    }
 }
 
 TEST(TrainFile, CapacitiesAndCarCountAreChecked) {
     // Twelve power notches with twelve rows still fail as [Notch], so the table holds fewer than
     // twelve.
-    EXPECT_EQ(load(std::string("[Engine_Type]\n1\n[Power]\n12\n") + notchRows(12)).messages,
-              std::vector<std::string>{kBad + "[Notch]"});
+    EXPECT_TRUE(refusedWith(load(std::string("[Engine_Type]\n1\n[Power]\n12\n") + notchRows(12)), kBad + "[Notch]"));
     std::string motors = "[MotorSound]\n";
     // 29 motor rows, and below 12 [Others] entries, are each over their list's capacity.
     for (int i = 0; i < 29; ++i) motors += "m.wav\n0\n0\n10\n1\n1\n1\n1\n";
-    EXPECT_EQ(load(motors + "#\n").messages, std::vector<std::string>{kBad + "[MotorSound]"});
+    EXPECT_TRUE(refusedWith(load(motors + "#\n"), kBad + "[MotorSound]"));
     std::string others = "[Others]\n";
     for (int i = 0; i < 12; ++i) others += "o.bmp\n0\n0\n";
-    EXPECT_EQ(load(others + "#\n").messages, std::vector<std::string>{kBad + "[Others]"});
+    EXPECT_TRUE(refusedWith(load(others + "#\n"), kBad + "[Others]"));
     // 20 cars pass, while 21 and 0 are refused as basic settings errors.
     EXPECT_FALSE(load("[Cars]\n20\n").fatal);
-    EXPECT_EQ(load("[Cars]\n21\n").messages, std::vector<std::string>{kBad + "- 列車の基本設定"});
-    EXPECT_EQ(load("[Cars]\n0\n").messages, std::vector<std::string>{kBad + "- 列車の基本設定"});
+    EXPECT_TRUE(refusedWith(load("[Cars]\n21\n"), kBad + "- 列車の基本設定"));
+    EXPECT_TRUE(refusedWith(load("[Cars]\n0\n"), kBad + "- 列車の基本設定"));
 }
 
 TEST(TrainFile, PictureListsKeepOneSizeAndSkipBlankLines) {
@@ -161,8 +185,7 @@
     EXPECT_EQ(l.train.GearImageList.count(), 1) << "a picture of another size empties the list";
     EXPECT_EQ(l.train.GearImageList.width, 60);
     // A missing picture stops the load with a message naming the file.
-    EXPECT_EQ(load("[NotchImageP]\n1\n2\nnone.bmp\n#\n", &dir).messages,
-              std::vector<std::string>{"none.bmpが見つかりません"});
+    EXPECT_TRUE(refusedWith(load("[NotchImageP]\n1\n2\nnone.bmp\n#\n", &dir), "none.bmpが見つかりません"));
 }
 
 TEST(CabPanel, ItemsInCreationOrderWithTheirVisibility) {
